When a test dictionary cannot be written, the helper that writes it marks the test as failed, but the slot carries on and checks lookups against a dictionary that is not there. The real cause then sits among misleading follow-up failures. The slot with many dictionaries has a similar flaw: if one of its checks fails, the lowered limit on open files stays in force for the slots that run later, and a failure to lower the limit goes unnoticed. A failed preparation step in these slots should end the slot at once with its cause, and the file limit should always be put back.

The helper `writeTo` is a void function that uses `QVERIFY` and `QCOMPARE` inside its own body. Both macros react to a failure by returning from the function in which they stand. In a helper that function is `writeTo`, not the test slot, so the slot continues with its next statement. The present comment above the helper says exactly this, so the weakness is known, but every slot that uses the helper still has to live with it.

The follow-up damage is easy to work out for `words`. Suppose `mkpath` returns false for `user/a`. `QVERIFY` records a failure and leaves `writeTo`, and then the slot writes `user/b/c`, `user/z` and `bundled`. It then tries to create the link `user/a/loop`, whose parent directory is missing, so `QVERIFY(QFile::link(...))` fails as well. The log then holds a second failure about a link, which has nothing wrong with it. If only the write into `user/a` fails and the directory exists, the slot goes on to build its shelf from an incomplete set of dictionaries.

With the new lines the same situation gives one failure. `writeTo` returns the string "cannot create " followed by the path, the comparison with an empty `QString` in the slot fails, and the slot returns before it touches `user/b/c`. The reported line is that of the call in `words`, so it is also clear which of the four dictionaries caused the trouble. Today the reported line is always the one inside the helper, which is the same for all dictionaries.

I let the helper return a `QString` because `tools::writeStarDict` already does so: it returns an empty string, or what went wrong. The helper can pass this on unchanged and only has to add a text for the directory that cannot be created. A bool would be shorter at the call, but `QVERIFY(writeTo(...))` would lose the reason, and the present `QCOMPARE` does show that reason. The test should not become less informative while it becomes stricter.

The other obvious way is to leave the helper as it is and ask `QTest::currentTestFailed()` in each slot after the writing. That needs fewer changed lines, but it stops the slot only after all the writes, unless the question is repeated after each one, and the reported line would still lie in the helper. It is also easy to forget in a new slot. A return value marked `[[nodiscard]]` makes the compiler warn when somebody ignores it, and that is why I add the attribute here.

Wrapping the calls in `QCOMPARE` needs a little care because it is a macro. The braced lists of entries contain commas, but they all stand inside the parentheses of the `writeTo` call, so the preprocessor still sees two arguments. This also holds for the nested braces of the "Tagged" dictionary and for its last argument `{}`, which keeps giving an empty type sequence. The entries, book names and folders stay as they are, so a run in which all writes succeed builds the same dictionaries as today.

In `manyDictionaries` the problem has the same root, an early return, but a longer reach. The slot reads the limit into `before`, lowers the soft limit to 256, and calls `setrlimit` with `before` only as its last statement. The limit belongs to the process, not to the slot. If the soft limit is 1024 at the start and one item has a problem other than `None`, the `QCOMPARE` in the last loop returns, the restoring call is skipped, and the slots that follow run with 256 instead of 1024. A later failure caused by this would point at code that is fine.

A scope guard fits this best. `qScopeGuard` comes with Qt, which the test already uses, and its function runs on every way out of the slot. In the example above the guard sets the soft limit back to 1024 even though the comparison has failed. I considered moving the restoring call into a `cleanup` slot, but then the old limit would have to be a member, and the code that lowers the limit and the code that restores it would lie far apart.

The place of the guard matters. It has to come after `getrlimit` has succeeded, because otherwise it could write back the zeros of `rlimit before{}`, which would be worse than the present leak. It also stands before the limit is lowered, so no return lies between the lowering and the protection. If lowering fails, the guard merely sets the limit that is already in force. The shelf is constructed later than the guard and is therefore destroyed first, so it closes its files under the low limit, which is harmless because closing needs no new descriptors.

The results of `getrlimit` and `setrlimit` are ignored today. If lowering fails, the slot opens 150 dictionaries under the ordinary limit and can pass without having tested anything about scarce descriptors. Comparing both results with 0 closes this hole. The only requirement is a hard limit of at least 256, since a soft limit may not exceed the hard one. A system with a lower hard limit is improbable for a development machine, and there the slot would not be testing what its comment promises.

The loop that writes the 150 dictionaries profits as well. If the disk is full from number 40 on, the present loop goes through the remaining numbers and can record a failure for each of them, then builds the shelf anyway. With the comparison in the slot itself, the loop ends at number 40 and the guard restores the limit on the way out. In `cutOffArticles` a failed write now ends the slot before `QFile::resize` is applied to `d.dict`, which might not exist.

No check is dropped or loosened, and the expected values of the lookups, the order and the problems are untouched. Two comments become false and have to follow the code: the one above `writeTo`, which describes the slot running on, and the one at the end of `manyDictionaries`, which says that the limit is restored only after success. I see no sensible automatic test for these failure paths, as it would need a test that is meant to fail. Temporarily returning a text from `writeTo`, and temporarily breaking the last comparison in `manyDictionaries`, is enough to confirm both by hand.

@@ -10,6 +10,8 @@
 #include "dictionaries/stardict/dictionary_folder.h"
 #include "dictionaries/stardict/stardict_format.h"
 
+#include <QScopeGuard>
+
 #include <sys/resource.h>
 
 using namespace lexiquill;
@@ -23,15 +25,18 @@
 
 private:
     // Writes a StarDict dictionary whose files are named "d" into a folder below the test folder,
-    // creating that folder first. QVERIFY and QCOMPARE here return only from writeTo, so a failed
-    // write marks the test failed but the slot keeps running.
-    void writeTo(const QString &folder, const QByteArray &bookName, const std::vector<StarDictEntry> &entries,
-                 const QByteArray &types = "m") const {
+    // creating that folder first. Returns an empty string, or what went wrong. The slot has to
+    // compare it itself, because a QCOMPARE in here would return only from writeTo and let the slot
+    // keep running.
+    [[nodiscard]] QString writeTo(const QString &folder, const QByteArray &bookName,
+                                  const std::vector<StarDictEntry> &entries,
+                                  const QByteArray &types = "m") const {
+        if (!QDir().mkpath(path(folder)))
+            return u"cannot create "_s + path(folder);
         StarDictOptions options;
         options.typeSequence = types;
         options.bookName = bookName;
-        QVERIFY(QDir().mkpath(path(folder)));
-        QCOMPARE(tools::writeStarDict(path(folder), u"d"_s, entries, options), QString());
+        return tools::writeStarDict(path(folder), u"d"_s, entries, options);
     }
 
     // The installed folder "missing" is never written, so every lookup also shows that an absent
@@ -77,18 +82,23 @@
     // book name, user/z, and the bundled one.
     void words() {
         QFETCH(const QStringList, cells);
-        writeTo(u"user/a"_s, "English",
-                {plainEntry("go", "en"), plainEntry("went", "en"), plainEntry("sun", "en")});
+        QCOMPARE(writeTo(u"user/a"_s, "English",
+                         {plainEntry("go", "en"), plainEntry("went", "en"), plainEntry("sun", "en")}),
+                 QString());
         StarDictEntry colour = plainEntry("colour", "zh");
         // The synonym makes "Color" and "colours" reach the "colour" article through the
         // dictionary's own synonym list.
         colour.synonyms = {"color"};
-        writeTo(u"user/b/c"_s, "Oxford CHINESE",
-                {plainEntry("go", "zh"), plainEntry("cat", "zh"), plainEntry("run", "zh"),
-                 plainEntry("ran", "[原型] run"), plainEntry("sped", "[原型] speed"), colour});
-        writeTo(u"user/z"_s, "简明英汉词典", {plainEntry("go", "zh2"), plainEntry("dog", " ;\n")});
-        writeTo(u"bundled"_s, "英汉入门",
-                {plainEntry("dog", "bundled"), plainEntry("bus", "bundled"), plainEntry("sun", "bundled")});
+        QCOMPARE(writeTo(u"user/b/c"_s, "Oxford CHINESE",
+                         {plainEntry("go", "zh"), plainEntry("cat", "zh"), plainEntry("run", "zh"),
+                          plainEntry("ran", "[原型] run"), plainEntry("sped", "[原型] speed"), colour}),
+                 QString());
+        QCOMPARE(writeTo(u"user/z"_s, "简明英汉词典", {plainEntry("go", "zh2"), plainEntry("dog", " ;\n")}),
+                 QString());
+        QCOMPARE(writeTo(u"bundled"_s, "英汉入门",
+                         {plainEntry("dog", "bundled"), plainEntry("bus", "bundled"),
+                          plainEntry("sun", "bundled")}),
+                 QString());
         // The link makes user/a/loop point back at user, so the recursive scan meets a cycle and
         // must still end.
         QVERIFY(QFile::link(path(u"user"_s), path(u"user/a/loop"_s)));
@@ -119,18 +129,23 @@
         // eleven articles of "English", which the first row still places among the non-Chinese.
         for (char letter = 'a'; letter < 'k'; ++letter)
             english.push_back(plainEntry(QByteArray(1, letter), "letter"));
-        writeTo(u"user/1"_s, "English", english);
-        writeTo(u"user/2"_s, "Plain", {plainEntry("go", "走"), plainEntry("sun", "太阳")});
-        writeTo(u"user/3"_s, "Japanese", {plainEntry("go", "行く"), plainEntry("sun", "日の光")});
-        writeTo(u"user/4"_s, "Named Chinese", {plainEntry("go", "zou")});
+        QCOMPARE(writeTo(u"user/1"_s, "English", english), QString());
+        QCOMPARE(writeTo(u"user/2"_s, "Plain", {plainEntry("go", "走"), plainEntry("sun", "太阳")}),
+                 QString());
+        QCOMPARE(writeTo(u"user/3"_s, "Japanese", {plainEntry("go", "行く"), plainEntry("sun", "日の光")}),
+                 QString());
+        QCOMPARE(writeTo(u"user/4"_s, "Named Chinese", {plainEntry("go", "zou")}), QString());
         // The empty type sequence makes the single entry carry its own 'h' (HTML) field.
-        writeTo(
-            u"user/5"_s, "Tagged",
-            {{"go", {{'h', "<div class='entry' data-kind='dictionary'><i class='pos'>v.</i> 去</div>"}}, {}}},
-            {});
-        writeTo(u"user/6"_s, "Learner's",
-                {plainEntry("go", "v. to move or travel from one place to another 去")});
-        writeTo(u"bundled"_s, "Starter", {plainEntry("go", "去")});
+        QCOMPARE(
+            writeTo(
+                u"user/5"_s, "Tagged",
+                {{"go", {{'h', "<div class='entry' data-kind='dictionary'><i class='pos'>v.</i> 去</div>"}}, {}}},
+                {}),
+            QString());
+        QCOMPARE(writeTo(u"user/6"_s, "Learner's",
+                         {plainEntry("go", "v. to move or travel from one place to another 去")}),
+                 QString());
+        QCOMPARE(writeTo(u"bundled"_s, "Starter", {plainEntry("go", "去")}), QString());
         // The second round rebuilds the shelf over the cache and settings that the first round
         // left.
         for (int round = 0; round < 2; ++round) {
@@ -154,12 +169,16 @@
         // The soft limit on open files drops to 256. The 150 dictionaries below need at least
         // three files each, so the shelf can never hold all of them open at once.
         rlimit before{};
-        getrlimit(RLIMIT_NOFILE, &before);
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        // Runs also when a failing check returns early, so that later slots get the old limit back.
+        const auto restoreLimit = qScopeGuard([&before] { setrlimit(RLIMIT_NOFILE, &before); });
         const rlimit few{.rlim_cur = 256, .rlim_max = before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &few), 0);
         constexpr int count = 150;
         for (int i = 0; i < count; ++i)
-            writeTo(u"user/%1"_s.arg(i), "English", {plainEntry("word" + QByteArray::number(i), "x")});
+            QCOMPARE(writeTo(u"user/%1"_s.arg(i), "English",
+                             {plainEntry("word" + QByteArray::number(i), "x")}),
+                     QString());
         DictionaryShelf shelf(places(), {stardict::format()});
         for (const int i : {0, count / 2, count - 1}) {
             const QString word = u"word%1"_s.arg(i);
@@ -171,14 +190,12 @@
         // No dictionary may be marked as failed because of the file limit.
         for (const DictionaryShelf::Item &item : shelf.items())
             QCOMPARE(item.problem, DictionaryProblem::None);
-        // The limit is restored only if every check above passed, since a failing QCOMPARE returns
-        // early.
-        setrlimit(RLIMIT_NOFILE, &before);
     }
 
     // The .dict file is cut to 50 bytes, so the 100-byte "go" article runs past its end.
     void cutOffArticles() {
-        writeTo(u"user/a"_s, "A", {plainEntry("go", QByteArray(100, 'x')), plainEntry("no", "y")});
+        QCOMPARE(writeTo(u"user/a"_s, "A", {plainEntry("go", QByteArray(100, 'x')), plainEntry("no", "y")}),
+                 QString());
         QVERIFY(QFile::resize(path(u"user/a/d.dict"_s), 50));
         for (int round = 0; round < 2; ++round) {
             DictionaryShelf shelf(places(), {stardict::format()});
